The hosted editor test does not clean up safely when it ends early. If an assertion fails or an exception is thrown while the automation is running, the whole test process is terminated instead of one test failing, and an editor already in its host window is not closed in the order a host uses. The automation check is also weak: it counts moves over the whole run, so automation that stalls while an editor is open can still pass. Make early exits fail cleanly, and check that the automation keeps running during both openings of the editor.

The test starts a plain `std::thread` called `automation` that captures the test's locals by reference, and it joins that thread only in the last lines of the body. Everything between those two points assumes that control reaches the end. That is true when the test passes, but not when something goes wrong in the middle.

There are two ways out before the join. One is `ASSERT_NE (editor, nullptr)`, which stands in both openings and returns from the test function when it fails. The other is an exception. `takeXPointer` throws `std::runtime_error` when the pointer lock file cannot be held, and `HostWindow` probably calls it as it is constructed. In both cases the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

Take an instance whose `createEditorIfNeeded` returns null at the second opening. Under the present lines the assertion records its failure and returns, `automation` is destroyed while still joinable, and the process aborts. Any tests that would run after this one in the same process are lost, and the abort hides the useful message. With a thread that is owned by an object, the same null editor gives one failed test, the thread is joined, and the process carries on.

The editor has a similar problem of order. The comment in the test says that the plug-in's view goes while the host's window is still there, and an explicit `editor.reset()` achieves that. However, `editor` is declared before `host`, so if an exception leaves the block between the two, automatic destruction runs the other way round: the window goes first and the editor after it. The correct order therefore depends on one statement being reached.

The two openings also differ in how they close. The second calls `waitUntilTheEmbeddedViewSettles` right before the reset, while the first settles the view earlier, before it reads the resized bounds. That works today because nothing dispatches messages in between, but anyone who adds a step there has to know about the rule.

I want both lifetimes to be held by types, since scope exit is the one thing that normal flow, a failed assertion and an exception have in common. A `ParameterAutomation` class owns the thread and joins it in its destructor. An `OpenedEditor` struct owns the editor and its window, and closes them in the host's order.

The smaller alternative is to turn each `ASSERT_NE` into an `if` that stops the thread before it returns. That repeats the cleanup at each exit and does nothing for exceptions. `std::jthread` would cover the join, but it needs C++20, and I would have to check that the build allows it. It would not help with the editor's order either. A small class with `stop()` depends on neither.

In `ParameterAutomation` the member order matters. The thread begins to run while the constructor is still initialising members, so `running` and `moves` have to be declared before `thread`. `stop()` checks `joinable()`, which makes it safe for the test to call it explicitly at the end and for the destructor to call it again. The explicit call stays because the thread should no longer touch parameters when `releaseResources` runs.

In `OpenedEditor` I declare `host` before `editor`, so that the editor is destroyed first even without a destructor body. The destructor then only has to settle the view when a window exists. If the window's constructor throws inside `show()`, `host` is still null, so the wait is skipped and the editor simply goes. If the editor itself is null, the test returns before `show()` and there is nothing to settle.

I keep `show()` separate from the constructor on purpose. The checks for width 850, height 390 and `isResizable` are made today before the editor is put into a window, and they should keep describing the editor as it is created. If the constructor did both, those checks would observe a later state. With `show()` returning the `HostWindow`, the code that grabs pixels and drags the corner can go on using the names `host` and `editor`.

The second weakness is the count. `EXPECT_GT (moves.load(), 10)` looks at the total after both windows have closed. Suppose the thread makes 5000 moves and then blocks for the rest of the first opening, or for the whole of the second. The total is 5000, which is greater than 10, and the check passes as long as the thread can still be joined. Yet the test's name claims that the automation runs while the editor is reopened.

The new helper `expectAutomationGoesOn` reads the count while an editor is open and waits for more than 10 further moves. With the same 5000 moves, it needs the count to reach 5011. A healthy thread, which sleeps 200 microseconds between moves, gets there quickly. A blocked one never does, so `dispatchMessagesUntil` gives up at its limit of a minute and the expectation fails with a message. Waiting on a condition rather than sleeping for a fixed time keeps the check independent of how busy the machine is. The check of the total stays as well.

That helper dispatches messages, which is exactly the kind of step that can queue new calls from the embedding. In the first opening it comes after the bounds are stored in `resizedTo`, so the comparison at the reopening is unaffected, and the destructor settles the view again before the editor goes. On a passing run this second wait should find its condition true almost at once. On a failing run the destructor may spend up to the same minute, which I accept in exchange for a clean failure.

The declaration order in the test completes the picture. `instance` comes first, then `automation`, then each `OpenedEditor` in its own block. Unwinding therefore closes the editor while the automation is still running, as the normal path does, then joins the thread, and only then destroys the instance that the thread refers to. The existing pixel, size and aspect checks keep their values, so what the test should pin down afterwards is the same picture as before, plus moving automation in both openings.

@@ -24,6 +24,54 @@
     auto instance = testsupport::loadBuiltPlugin (48000.0, 512, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// A host's automation: a thread that moves the parameters in turn for as long as this lives. It
+// is joined however the test's scope is left, so a failed assertion or an exception there fails
+// the test and does not end the process. The instance must outlive it.
+class ParameterAutomation final
+{
+public:
+    explicit ParameterAutomation (juce::AudioPluginInstance& instance)
+        : thread ([this, &instance] { run (instance); })
+    {
+    }
+
+    ~ParameterAutomation() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getMoveCount() const { return moves.load(); }
+
+private:
+    void run (juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+        for (int i = 0; running.load(); ++i)
+        {
+            auto* p = parameters[i % parameters.size()];
+            p->setValueNotifyingHost (static_cast<float> ((i / parameters.size()) % 3) * 0.4f);
+            moves.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> moves { 0 };
+    std::thread thread;  // the last member: it uses the others as soon as it starts
+};
+
+// The automation still moves parameters now, while the message thread runs.
+void expectAutomationGoesOn (const ParameterAutomation& automation)
+{
+    const int before = automation.getMoveCount();
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return automation.getMoveCount() > before + 10; }))
+        << "the automation stalled after " << before << " moves";
 }
 
 // A host's window around the plug-in's editor, placed on the screen.
@@ -91,6 +139,30 @@
     EXPECT_TRUE (dispatchMessagesUntil (settled)) << "the plug-in's window did not settle at the editor's size";
 }
 
+// The instance's editor, and the host's window around it once shown. However the test's scope is
+// left, they close as hosts do it: the embedded view settles, then the editor goes while the
+// window is still there, then the window.
+struct OpenedEditor
+{
+    explicit OpenedEditor (juce::AudioPluginInstance& instance) : editor (instance.createEditorIfNeeded()) {}
+
+    ~OpenedEditor()
+    {
+        if (host != nullptr)
+            waitUntilTheEmbeddedViewSettles (*host, *editor);
+    }
+
+    // Puts the editor, which must not be null, into a host's window on the screen.
+    HostWindow& show()
+    {
+        host = std::make_unique<HostWindow> (*editor);
+        return *host;
+    }
+
+    std::unique_ptr<HostWindow> host;  // before the editor, so that it is destroyed after it
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 const juce::Colour background { 0xff1d1d1d };
 
 // A left-button drag on the screen through the X server's test extension, as a user's pointer
@@ -130,28 +202,18 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> moves { 0 };
-    std::thread automation ([&] {
-        const auto& parameters = instance->getParameters();
-        for (int i = 0; running.load(); ++i)
-        {
-            auto* p = parameters[i % parameters.size()];
-            p->setValueNotifyingHost (static_cast<float> ((i / parameters.size()) % 3) * 0.4f);
-            moves.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
+    ParameterAutomation automation (*instance);
 
     juce::Rectangle<int> resizedTo;
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        OpenedEditor opened (*instance);
+        const auto& editor = opened.editor;
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 850);
         EXPECT_EQ (editor->getHeight(), 390);
         EXPECT_FALSE (editor->isResizable()) << "the view reports that the host may not resize it";
 
-        HostWindow host (*editor);
+        auto& host = opened.show();
         juce::Image image;
         dispatchMessagesUntil ([&] {
             image = host.grab (850, 390);
@@ -169,16 +231,15 @@
         EXPECT_GT (editor->getWidth(), 850);
         resizedTo = editor->getBounds().withZeroOrigin();
         EXPECT_NEAR (static_cast<double> (resizedTo.getWidth()) / resizedTo.getHeight(), 850.0 / 390.0, 0.01);
-
-        // The plug-in's view goes while the host's window is still there, as hosts do it.
-        editor.reset();
+        expectAutomationGoesOn (automation);
     }
     // Closed and opened again: the size the instance remembers.
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        OpenedEditor opened (*instance);
+        const auto& editor = opened.editor;
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getBounds().withZeroOrigin(), resizedTo);
-        HostWindow host (*editor);
+        auto& host = opened.show();
         juce::Image image;
         const auto w = resizedTo.getWidth(), h = resizedTo.getHeight();
         // Larger, the header band and the sections scale with the height: the top of each
@@ -194,14 +255,11 @@
         EXPECT_TRUE (pixelIs (image, at (277), top, juce::Colour (23, 62, 75), 4)) << "the EQ's gradient";
         EXPECT_TRUE (pixelIs (image, at (578), top, juce::Colour (77, 66, 23), 4)) << "LFO B's gradient";
         EXPECT_TRUE (pixelIs (image, at (137), top - 2, background)) << "the header band";
-        // The plug-in's view goes while the host's window is still there, as hosts do it.
-        waitUntilTheEmbeddedViewSettles (host, *editor);
-        editor.reset();
-    }
-
-    running.store (false);
-    automation.join();
-    EXPECT_GT (moves.load(), 10);
+        expectAutomationGoesOn (automation);
+    }
+
+    automation.stop();
+    EXPECT_GT (automation.getMoveCount(), 10);
     instance->releaseResources();
 }
 } // namespace
